The recording fuzz target covers the info and check sides of vorntool, but it never exports anything. Export reads the same untrusted files, finds the frames at any offset and bit form, and writes them out again, so a crash or a malformed output there goes unnoticed.

Please have each input exported as raw, streamed and framed ETI too. A failed export must leave no output file, and a successful one must leave a file. A raw export must be exactly as long as the frames it claims. An exported file that can be checked must not be taken for a recording.

The target writes the input to `g_path`, reads the header fields, then runs `dab::CheckFile` and formats the report. If `CheckFile` returns false, the function returns 0 straight away. Nothing in this flow calls `dab::ExportEti`, although `dab/recordingfile.h` declares it beside the two reads and it takes the same kind of input: a recording, or a plain file holding ETI(NI) at any offset. A fault that appears only while frames are being written out therefore cannot be found here.

I add a `CheckExport` helper that exports `g_path` in one form, and call it for `Raw`, `Streamed` and `Framed`. The calls sit before the `CheckFile` call on the input. If they came after it, the early `return 0` would skip the export for every input the check rejects, and how export behaves on such inputs is worth testing as well.

Picking one form per input from its size would be cheaper, but it is a poor selector. A frame is 6144 bytes, which is a multiple of 3, so any input made of whole frames would always select the same form. Running all three forms avoids that bias and keeps a crash reproducible from the input alone. The price is speed: the output goes through an atomic file that is flushed to disk on commit, so inputs that contain frames will probably run slower, less so where `/tmp` is in memory.

The expectations have to follow from what the headers promise, because a fuzz target that aborts on legitimate behaviour is useless. An output file is documented to appear under its name only when it is complete. So `std::filesystem::exists(g_exportPath)` must equal the return value of `ExportEti`. This covers both directions: success without a file, and failure with one left behind. For that comparison to mean anything on the next form or the next input, the helper removes the file after each successful export.

The raw form is 6144-byte frames back to back, so its size must be `result.frames * dab::kEtiFrameSize`. I do not put an exact size on the other two forms, since their records vary in length and `ExportResult` does not give the total. I also do not require the three frame counts to agree. A frame can be in sync while its header fields are damaged, and I would have to check how the writer treats such a frame before relying on equal counts.

Take an input of 100 junk bytes followed by two whole, consistent frames, 12388 bytes in all. Today it is checked and reported on, and the function returns without an export. With the new helper, the raw export should probably find both frames, and if it reports 2, the file must be 12288 bytes long. Any other length aborts with the size and the frame count in the message. Now take a 3-byte input, which cannot hold a frame. Export probably fails on it, and then nothing may exist at `g_exportPath`. Should export succeed with zero frames instead, the raw file must be empty, and the same size comparison covers that.

The exported file then goes back through `CheckFile`. If that succeeds, the report's `fileSize` must match the size on disk and `recording` must be false. An export has the sync word of its first frame within its first ten bytes, or holds no frames, so it cannot begin with the run of 0x01 bytes that a recording's header has. I do not abort when `CheckFile` returns false, and I do not demand that the ETI form be recognised. Detection also looks at the second frame's sync word, which a damaged input may legitimately have wrong.

The output gets its own path, `export.eti`, inside the temporary directory created in `LLVMFuzzerInitialize`. The existing `atexit` handler removes that directory with all its contents, so no further cleanup is needed. It must not share `g_path`, because the input has to stay intact for the later forms and for the check that follows them.

The rest of the target keeps its job: the check of the input, its size comparison and its early return stay as they are after the new loop. The comment at the top describes what the target exercises and what must hold, so it needs to mention the exports. Beyond the fuzzer's own exploration, useful seeds are a short aligned raw file, the same frames behind a few junk bytes, and an input with no frames, since together they should reach both outcomes of `CheckExport`.

@@ -1,11 +1,14 @@
 // Fuzz target: what vorntool reads, a file of any content taken as a
 // recording (StreamA.vrn) or an ETI file: the header's fields, the check of
 // the data (ETI(NI) at any offset and bit form, the ETI file forms, the FIC
-// and its labels, the counting words) and both forms of the report. The
-// input becomes the file's bytes; the reads must end with a report or an
-// error, and the JSON report must parse as JSON whatever labels or bytes
-// the file carries.
+// and its labels, the counting words), both forms of the report, and the
+// export of the frames in each ETI file form. The input becomes the file's
+// bytes; the reads must end with a report or an error, the JSON report must
+// parse as JSON whatever labels or bytes the file carries, and an export
+// must leave a complete file or none.
 #include "dab/checkreport.h"
+#include "dab/eti.h"
+#include "dab/etifileform.h"
 #include "dab/recordingfile.h"
 #include "dab/reportformat.h"
 
@@ -23,11 +26,35 @@
 namespace {
 
 std::string g_path;
+std::string g_exportPath;
 
 [[noreturn]] void Abort(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "recording check fuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Exports the input in one form. The output is there exactly when the export
+// succeeded; a raw one holds the frames counted and nothing else, and none
+// reads as a recording.
+void CheckExport(dab::EtiFileForm form)
+{
+    const std::string name = dab::EtiFileFormName(form);
+    dab::ExportResult result;
+    dab::FileError error;
+    const bool exported = dab::ExportEti(g_path, g_exportPath, form, &result, &error);
+    if (std::filesystem::exists(g_exportPath) != exported)
+        Abort(exported ? "export without a file:" : "failed export left a file:", name);
+    if (!exported)
+        return;
+
+    const uint64_t size = std::filesystem::file_size(g_exportPath);
+    if (form == dab::EtiFileForm::Raw && size != result.frames * dab::kEtiFrameSize)
+        Abort("raw export size", std::to_string(size) + " for frames: " + std::to_string(result.frames));
+    dab::CheckReport report;
+    if (dab::CheckFile(g_exportPath, &report, &error) && (report.fileSize != size || report.recording))
+        Abort("check of the export:", name + " " + std::to_string(report.fileSize));
+    std::filesystem::remove(g_exportPath);
 }
 
 } // namespace
@@ -38,6 +65,7 @@
     if (!mkdtemp(pattern))
         Abort("no temporary directory");
     g_path = std::string(pattern) + "/StreamA.vrn";
+    g_exportPath = std::string(pattern) + "/export.eti";
     static const std::string directory = pattern;
     std::atexit([] {
         std::error_code ignored;
@@ -60,6 +88,11 @@
         (void)dab::FormatInfo(g_path, info);
     }
 
+    // Before the check, which ends the run for a file it cannot read.
+    for (const dab::EtiFileForm form :
+         {dab::EtiFileForm::Raw, dab::EtiFileForm::Streamed, dab::EtiFileForm::Framed})
+        CheckExport(form);
+
     dab::CheckReport report;
     if (!dab::CheckFile(g_path, &report, &error))
         return 0;
